StartCharScript plays one label of a fighter's script. Starting another while it runs drops the first, so a caller that wants two labels in a row has to wait for the first to finish and then start the second itself. Let the label argument name a sequence, written "First|Second", whose labels run in order on the same task. The task counts as done once the last label has ended, and texts keep advancing between labels. Empty entries are skipped. A sequence too long to store is refused with E_INVALIDARG. Single labels behave as they do now.

The task holds a single label in m_Label and uses its move function as the phase. InrStart makes the first RunScript call with that label, and InrRun continues with a null label. Whichever of the two sees S_OK sets InrDone. Nothing in that path can hold a second label. When the slot already has a task, StartCharScript overwrites the fighter and the label and goes back to InrStart, so a second request replaces the first instead of following it.

A caller that wants two labels in order therefore has to poll IsCharScriptDone and start the second one itself. I know that the battle task passes its label straight to StartCharScript with its own sub-task slot, and that it also checks IsCharScriptDone to hold back while a script runs. If the label text itself can carry a sequence, that path gains the feature with no change to its signature, and the done check covers the sequence as a whole.

I considered making a second StartCharScript call queue behind the running script. The comment in the refill branch says that a restart drops the running script on purpose, so queueing would change what today's callers get. A sequence inside the text is opt-in. The separator is '|'. A label that already contains this character would now be split, which I think is unlikely, but the battle scripts' label names still have to be checked for it.

m_Label keeps the running label together with those that follow it. InrCurrentLabel returns the text up to the first separator, and InrTakeNextLabel moves the stored text on once a label has ended. With no label left, InrTakeNextLabel returns false and leaves the buffer alone, so a single label stays in m_Label just as it was stored. The remaining text goes through a temporary string before CopyWideByBytes, because source and destination would otherwise overlap in the same buffer.

Later labels need a phase of their own, InrNext, rather than a return to InrStart. The reason is the text flags. InrStart sets 0x4 and 0x8, and when a script ends within that first call it clears the window but leaves those flags set. InrRun does clear them. If later labels went through InrStart, a sequence whose last label ends at once would leave the texts advancing on their own after the task is done. InrNext uses InrEndLabel, as InrRun does, so every sequence that gets past its first label ends with the flags cleared. I keep the flag result of a lone label that ends at once, because callers may depend on it and this feature does not need it changed.

Take control flags of 0x3 and the label "Intro|Hit", where Intro needs several frames and Hit ends in its first call. Today the whole text goes to RunScript as one label. The script presumably has no label of that name, and RunScript answers 0 for a missing one, so InrStart sets InrDone and neither part plays. With the new code, InrStart turns 0x3 into 0xD and runs Intro, and InrRun carries it to its end. InrEndLabel then stores "Hit", leaves 0xD in place and selects InrNext. On the next move Hit runs and ends, the flags become 0x1 and InrDone is set. This assumes that neither script changes the flags itself.

For the plain label "Hit" the separator search finds nothing. InrCurrentLabel returns the full text, InrTakeNextLabel returns false, and InrStart moves to InrDone or InrRun under the same conditions as before. InrRun still clears the flags before the window, and it still leaves the move function alone while the script needs more frames. That second point matters if a script command restarts this same task in the middle of a run, because setting InrRun again there would overwrite the restart.

The window is cleared at the end of each label and not just after the last, so one label's text does not stay up under the next. This matches what a caller gets today from two separate starts. The following label begins at the task's next move, as a restarted label does. IsCharScriptDone stays false in between, because the move function is then InrNext.

Empty entries need care, since an empty label would otherwise reach RunScript. InrTake skips leading separators, so "|Hit" is stored as "Hit" and a text of separators alone becomes empty, which InrStart already treats as finished. InrTakeNextLabel skips repeated and trailing separators, so "Intro||Hit" runs two labels and "Intro|" runs one. A label that the script lacks ends at once with 0, and the sequence goes on to the next.

Length is the other limit, because the whole sequence shares a buffer of BATTLE_SCRIPT_LABEL_CHARS characters plus the terminator. CopyWideByBytes cuts longer text, which could turn the last label into a different name or lose it entirely. StartCharScript therefore reports E_INVALIDARG for a sequence longer than that, before it touches a task in the slot, so a running script continues. An overlong single label is still cut as it is today.

Tests should run a two-label sequence and check that both labels play in order, that IsCharScriptDone is false between them and that flags of 0x3 end as 0x1, including when the last label ends in its first call. Further cases are a missing label in the middle, the empty entries above, a restart with one label that discards the rest of a sequence, and a sequence one character over the limit. The existing single-label cases should pass without changes.

@@ -5,8 +5,13 @@
  * the message window and sets the done phase, which is what IsCharScriptDone looks for.
  * StartCharScript either refills the task already in the slot or creates one, and in both cases
  * the start phase comes next.
+ * The label may also be a sequence, "First|Second". When one of its labels ends, the next phase
+ * makes the first call with the label after it; the done phase comes after the last one.
  */
 #include "Game/battlepart/battleSubTask/BattleCharScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "Game/battlepart/battlecommon/BattleCommon.h"
 #include "Game/battlepart/battlecommon/BattleCtrl.h"
@@ -28,6 +33,38 @@
     return TASK_ERROR;
 }
 
+// Stands between the labels of a sequence.
+constexpr WCHAR kLabelSeparator = u'|';
+
+// The work's text holds the label being run and those that follow it; this is the first of them.
+std::u16string InrCurrentLabel(const CWork_CharScript* work) {
+    const std::u16string_view labels = work->m_Label;
+    return std::u16string(labels.substr(0, labels.find(kLabelSeparator)));
+}
+
+// Drops the label that has ended, and empty entries after it. False when no label follows; the
+// text then stays as it is.
+bool InrTakeNextLabel(CWork_CharScript* work) {
+    const std::u16string_view labels = work->m_Label;
+    const size_t next = labels.find_first_not_of(kLabelSeparator, labels.find(kLabelSeparator));
+    if (next == std::u16string_view::npos) return false;
+    // Copied out first: the rest lies in the buffer it is written to.
+    const std::u16string rest(labels.substr(next));
+    CopyWideByBytes(work->m_Label, sizeof work->m_Label, rest.c_str());
+    return true;
+}
+
+STaskResult InrNext(CTaskInfo* task);
+
+// The text flags last until the end of the last label, the message window only until the end of
+// each.
+void InrEndLabel(CTaskInfo* task, CWork_CharScript* work) {
+    const bool more = InrTakeNextLabel(work);
+    if (!more) g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~(kTextWaitsForPlayer | kTextsAdvance));
+    ClearBattleMessageWindow();
+    task->SetMoveFunc(more ? InrNext : InrDone, nullptr);
+}
+
 STaskResult InrRun(CTaskInfo* task) {
     CWork_CharScript* work = nullptr;
     if (FAILED(GetTaskWorkAs(task, &work)) || !work->m_pChar) return InrFailed(SRC_LOC, E_FAIL);
@@ -35,10 +72,20 @@
     // success code means it needs more frames.
     const HRESULT hr = work->m_pChar->RunScript(task, work, nullptr);
     if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
+    if (hr == S_OK) InrEndLabel(task, work);
+    return TASK_DONE;
+}
+
+// Makes the first call of a later label; the text flags stand as the label before left them.
+STaskResult InrNext(CTaskInfo* task) {
+    CWork_CharScript* work = nullptr;
+    if (FAILED(GetTaskWorkAs(task, &work)) || !work->m_pChar) return InrFailed(SRC_LOC, E_FAIL);
+    const HRESULT hr = work->m_pChar->RunScript(task, work, InrCurrentLabel(work).c_str());
+    if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
     if (hr == S_OK) {
-        g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~(kTextWaitsForPlayer | kTextsAdvance));
-        ClearBattleMessageWindow();
-        task->SetMoveFunc(InrDone, nullptr);
+        InrEndLabel(task, work);
+    } else {
+        task->SetMoveFunc(InrRun, nullptr);
     }
     return TASK_DONE;
 }
@@ -47,19 +94,19 @@
     CWork_CharScript* work = nullptr;
     if (FAILED(GetTaskWorkAs(task, &work)) || !work->m_pChar) return InrFailed(SRC_LOC, E_FAIL);
     // Flags of 0x3 become 0xD here: 0x2 is removed, 0x4 and 0x8 are added and the rest is kept.
-    // InrRun later takes 0xD back to 0x1.
+    // InrEndLabel later takes 0xD back to 0x1.
     g_BattleCtrl.SetFlags((g_BattleCtrl.GetFlags() & ~kTextWaitsForPlayer) | kTextsAdvance);
     if (!work->m_Label[0]) {
         task->SetMoveFunc(InrDone, nullptr);
         return TASK_DONE;
     }
-    const HRESULT hr = work->m_pChar->RunScript(task, work, work->m_Label);
+    const HRESULT hr = work->m_pChar->RunScript(task, work, InrCurrentLabel(work).c_str());
     if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
     // A script that ends within its first call never enters the run phase, so the window is
     // cleared here as well.
     if (hr == S_OK) {
         ClearBattleMessageWindow();
-        task->SetMoveFunc(InrDone, nullptr);
+        task->SetMoveFunc(InrTakeNextLabel(work) ? InrNext : InrDone, nullptr);
     } else {
         task->SetMoveFunc(InrRun, nullptr);
     }
@@ -70,6 +117,8 @@
     work->m_pChar = character;
     // The label is copied into the work because it is first used at the task's next move, after
     // the caller has returned.
+    // Empty entries at its front are skipped, so that the text starts with a label or is empty.
+    while (*label == kLabelSeparator) ++label;
     CopyWideByBytes(work->m_Label, sizeof work->m_Label, label);
 }
 
@@ -80,6 +129,11 @@
     // or fighter.
     if (!label) return S_OK;
     if (!parent || !character || !slot) return BattleReportError(SRC_LOC, LOG_ERROR, E_INVALIDARG, u"", u"Invalid Argument.");
+    // Cutting a sequence to the work's size would change or lose its last labels, so one that is
+    // too long is refused before a running script is touched. A single label is cut.
+    const std::u16string_view labels = label;
+    if (labels.find(kLabelSeparator) != std::u16string_view::npos && labels.size() > BATTLE_SCRIPT_LABEL_CHARS)
+        return BattleReportError(SRC_LOC, LOG_ERROR, E_INVALIDARG, u"", u"Invalid Argument.");
     if (*slot) {
         CWork_CharScript* work = nullptr;
         if (FAILED(GetTaskWorkAs(*slot, &work))) return BattleReportError(SRC_LOC, LOG_ERROR, E_FAIL, u"", u"Error.");
